The tests of the token reader's numbers convert one token per document, and the comparison of random tokens with stream extraction runs only in the default global locale. A conversion that left a failed state behind for the next number, or that went wrong only where the locale has other punctuation, could slip through. The tests should also cover several numbers in one array, with and without white space around them, random tokens under several global locales, and consecutive objects on one stream. The existing checks must keep their strength, and the random tokens drawn today should stay the same.

The rule that these tests enforce is simple: a NUMBER token has the value that formatted extraction of a double gives it. `outcomeByStream` is the oracle for that rule, and `areWhatTheStreamMakesOfAnyRowOfTheirCharacters` compares the reader with it for 200000 random tokens. That is a strong check of a single conversion. It says little about what happens between two conversions.

The reason lies in how the documents are built. As the comment on `numberOf` says, it wraps the token as the value of member `a` in a one-member object. Each call therefore reads a document that holds exactly one number. If the reader kept a stream or a buffer for its conversions and forgot to reset it, the first number would still be right, and `numberOf` only ever looks at a first number.

Such a mistake is easy to make here, because the rule accepts tokens whose extraction fails. The oracle tests only `stream.eof()`, so `-` counts as 0 although `failbit` is set. Any implementation that goes through a stream passes through that state on an accepted token. The next number in the same document is the one that would suffer, so it has to be examined.

The second gap is the global locale. The random comparison sets none, so it runs with whatever the program has, which is normally the classic locale. The reader probably has a quick way for that case and a general one for others, though I still have to check that in its source. Either way, tokens with several dots, signs and exponent letters are exactly what a different decimal point or a thousands separator changes, and random tokens find such combinations better than a few chosen ones do.

For rows I want a helper that puts all tokens into one array and reads it once. `numbersOf` does this and takes the white space to place on both sides of each token, so the same helper covers numbers that end at a comma, at the closing bracket or at a space. It indexes the result through an `Element const&`, because const access to a missing index throws, while non-const access would extend the array with Nulls. It then uses the strict `CastTo<Trivial_T<double>>()`, so an element that is no Number fails as well.

A row needs an outcome that can be compared as one text, as a single token has. `rowOutcome` joins the bits of the numbers in order, or returns the text of the exception. Its counterpart `rowOutcomeByStream` asks `outcomeByStream` for each token, which means a fresh stream per token, and returns the first refusal alone. That matches the reader's documented behaviour of throwing on the first fault. To recognise a refusal, the helper needs the fixed text that refusals begin with, so I give that text the name `refusal` and let `outcomeByStream` use it too. The string literal suffix then has no use left in the oracle, and I drop its using-directive.

I considered having `numberOf` itself put its token into an array behind some other number. That would change what the existing tests read and would mix two questions in one failure. If a row fails while single tokens pass, the fault lies in what one conversion leaves to the next, and keeping the helpers apart preserves that hint.

Take the tokens `-` and `1.5`. Today they are two documents, `{"a":-}` and `{"a":1.5}`, whose outcomes are `0` and `4609434218613702656`, and nothing relates the two. In a row they become `{"a":[-,1.5]}`, and the expected outcome is `0 4609434218613702656 `, with a space behind each number. A reader that carried a failed state over from `-` would give something else for the second number, and the comparison would show it.

Now take `1.2.3`. In the classic locale the oracle stops at the second dot, and the outcome is the refusal that ends with a dot. With a comma as the decimal point, the dot as the separator and groups of one digit, the same token is well grouped and extraction gives 123. I don't write such values into the locale test. It compares with the oracle, whose `istringstream` takes the global locale when it is built, so the expectation follows the locale automatically.

The locale test goes through five kinds of punctuation. Three use the dot as separator with different groupings, one has a comma as the point and no grouping, and one keeps the dot as the point and only adds a grouping that these tokens can't use. The last one matters because its numbers should come out as in the classic locale although the punctuation isn't the classic one. `GlobalLocale` lives inside the loop body, so each locale is put back before the next one is installed, and also when an assertion leaves the test early.

Both new random tests need the token generator that now sits inside the existing test. I move it into `randomToken` instead of copying it. The character set, the first byte from a sign or digit, and the zero to eleven further bytes stay as they are, and the generator is called in the same order. With seed 17 the existing test therefore draws the same 200000 tokens as before. The new tests have seeds of their own.

Besides the random rows I want one row with values written out, because an oracle shared by all tests could hide a mistake of its own. It alternates tokens that fail extraction, such as `-`, `1e` and `1e999`, with ordinary ones, such as `1.5` and `0.1`, and compares bits. Rows of one to four random tokens are long enough for the other test: many random tokens are refused, and a longer row would mostly end early.

One more place where a conversion could leave a trace is the source stream. The reader's header promises that several objects may follow each other on one stream and that nothing is asked of it behind the closing brace. A test reads `-`, `1e999` and `1.5` from three consecutive objects and requires the stream to be `good()` after each. If the end or the failure of a token's conversion reached the source stream, the check would fail at the first object.

What the tests should pin down is therefore independence: a number's value depends on its token and the global locale, and not on its neighbours, the white space or earlier reads. The white space test goes through each character that `std::isspace` accepts in the classic locale, plus a mixture, since the header defines white space that way. Nothing in the library has to change for this, and the only new include is `<vector>`.

@@ -1,5 +1,5 @@
 // How the token reader makes numbers of their tokens: by the rules of a stream's formatted input, whatever way it
-// takes.
+// takes, whatever stands around the token, and whatever the global locale is.
 #include "zelm/metadata/reader_json.h"
 
 #include "tests/support/throws_text.h"
@@ -16,13 +16,37 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zelm::MetaData {
 namespace {
 
-using namespace std::string_literals;
 using Zelm::Testing::throwsText;
 using ParseException = ReaderJson::ParseException;
+
+// What the refusal of a number begins with; the byte where the conversion stopped follows.
+constexpr char refusal[] = "Unexpected character in NUMBER token: ";
+
+// Reads the tokens as the elements of one array, with the given white space on both sides of each. A
+// ParseException from the reader reaches the caller unchanged.
+std::vector<double> numbersOf(std::vector<std::string> const& tokens, std::string const& space)
+{
+    std::string row;
+    for (auto const& token : tokens)
+        row += (row.empty() ? "" : ",") + space + token + space;
+    std::istringstream stream("{\"a\":[" + row + "]}");
+    Object object;
+    ReaderJson::Read(object, stream);
+
+    // Const access throws where an element is missing; non-const access would create it.
+    Element const& array = object["a"];
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        double const number = array[i].CastTo<Trivial_T<double>>();
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 // Wraps the token as the value of member a in a one-member object, reads it with ReaderJson::Read
 // and casts the stored element to double. A ParseException from the reader reaches the caller
@@ -72,7 +96,33 @@
         return bitsOf(value);
     // When extraction stopped early, peek names the byte it stopped at. If failbit is set, peek
     // returns EOF, and the casts turn that into the byte expected by the "--1" rows.
-    return "Unexpected character in NUMBER token: "s + static_cast<char>(static_cast<unsigned char>(stream.peek()));
+    return std::string(refusal) + static_cast<char>(static_cast<unsigned char>(stream.peek()));
+}
+
+/// The bits of the numbers of a row in their order, or the text of the exception.
+std::string rowOutcome(std::vector<std::string> const& tokens, std::string const& space)
+{
+    try {
+        std::string outcome;
+        for (double const number : numbersOf(tokens, space))
+            outcome += bitsOf(number) + ' ';
+        return outcome;
+    } catch (ParseException const& error) {
+        return error.what();
+    }
+}
+
+/// The same by the rule itself: each token has a stream of its own, and the first one refused decides for the row.
+std::string rowOutcomeByStream(std::vector<std::string> const& tokens)
+{
+    std::string outcome;
+    for (auto const& token : tokens) {
+        auto const one = outcomeByStream(token);
+        if (one.compare(0, sizeof refusal - 1, refusal) == 0)
+            return one;
+        outcome += one + ' ';
+    }
+    return outcome;
 }
 
 // Installs a global locale for one scope and restores the previous one, which std::locale::global
@@ -120,6 +170,20 @@
         return in;
     }
 };
+
+/// One to twelve of the characters that numbers are written with, in any order.
+std::string randomToken(std::mt19937_64& random)
+{
+    // The digits appear twice and 0 once more, so digits outweigh the dots, signs and exponent
+    // letters. sizeof minus 1 drops the terminating nul.
+    constexpr char characters[] = "0123456789012345678900...eE-+";
+    // The first byte is a sign or digit, so the token starts as a NUMBER; zero to eleven more
+    // bytes follow.
+    std::string token(1, "-0123456789"[random() % 11]);
+    for (auto left = random() % 12; left > 0; --left)
+        token += characters[random() % (sizeof characters - 1)];
+    return token;
+}
 
 TEST(TokenReaderNumbers, areNumbersHoweverTheyAreWritten)
 {
@@ -205,17 +269,10 @@
 
 TEST(TokenReaderNumbers, areWhatTheStreamMakesOfAnyRowOfTheirCharacters)
 {
-    // The digits appear twice and 0 once more, so digits outweigh the dots, signs and exponent
-    // letters. sizeof minus 1 drops the terminating nul.
-    constexpr char characters[] = "0123456789012345678900...eE-+";
     // A fixed seed makes every run draw the same tokens.
     std::mt19937_64 random(17);
     for (int i = 0; i < 200000; ++i) {
-        // The first byte is a sign or digit, so the token starts as a NUMBER; zero to eleven more
-        // bytes follow.
-        std::string token(1, "-0123456789"[random() % 11]);
-        for (auto left = random() % 12; left > 0; --left)
-            token += characters[random() % (sizeof characters - 1)];
+        auto const token = randomToken(random);
         ASSERT_EQ(numberOutcome(token), outcomeByStream(token)) << token;
     }
 }
@@ -241,6 +298,53 @@
     }
 }
 
+TEST(TokenReaderNumbers, areTheSameInARowAsAlone)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Tokens that fail extraction stand in front of ordinary ones: what the conversion of one
+    // leaves behind must not reach the next.
+    struct {
+        char const* token;
+        double value;
+    } const cases[] = {
+        {"-", 0},           {"1.5", 1.5}, {"1e", 0},   {"-007.50", -7.5}, {"1e999", largest}, {"7", 7},
+        {"-1e999", -largest}, {"0.1", 0.1}, {"1e-400", 0}, {"9007199254740993", 9007199254740992},
+    };
+    std::vector<std::string> tokens;
+    for (auto const& row : cases)
+        tokens.push_back(row.token);
+
+    auto const numbers = numbersOf(tokens, "");
+
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(tokens[i]);
+        EXPECT_EQ(bitsOf(numbers[i]), bitsOf(cases[i].value));
+    }
+}
+
+TEST(TokenReaderNumbers, endWhereACommaABracketOrWhiteSpaceFollows)
+{
+    std::vector<std::string> const tokens = {"1", "-2.5", "3e2", "4."};
+    auto const expected = rowOutcomeByStream(tokens);
+    // Each character that std::isspace takes for white space, and a mixture.
+    for (char const* space : {"", " ", "\t", "\n", "\v", "\f", "\r", " \r\n\t "}) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        EXPECT_EQ(rowOutcome(tokens, space), expected);
+    }
+}
+
+TEST(TokenReaderNumbers, areWhatTheStreamMakesOfThemInAnyRow)
+{
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 50000; ++i) {
+        // Short rows, since many tokens are refused and the first of those ends the row.
+        std::vector<std::string> tokens(1 + random() % 4);
+        for (auto& token : tokens)
+            token = randomToken(random);
+        ASSERT_EQ(rowOutcome(tokens, ""), rowOutcomeByStream(tokens)) << ::testing::PrintToString(tokens);
+    }
+}
+
 TEST(TokenReaderNumbers, halfwayBetweenTwoDoublesGoToTheEvenOne)
 {
     // Each token lies at or just past the midpoint between two doubles. Ties must go where the
@@ -282,6 +386,29 @@
     EXPECT_EQ(numberOf("15"), 15);
 }
 
+TEST(TokenReaderNumbers, areWhatTheStreamMakesOfThemInOtherGlobalLocales)
+{
+    // In the last one the tokens have the classic point and can't contain the separator.
+    struct {
+        char point;
+        char separator;
+        char const* grouping;
+    } const cases[] = {
+        {',', '.', "\3"}, {',', '.', "\1"}, {',', '.', "\2\3"}, {',', ' ', ""}, {'.', ',', "\3"},
+    };
+    std::mt19937_64 random(20);
+    for (auto const& row : cases) {
+        std::string const marks{row.point, row.separator};
+        SCOPED_TRACE("point and separator: " + marks + ", grouping: " + ::testing::PrintToString(row.grouping));
+        GlobalLocale const locale(
+            std::locale(std::locale::classic(), new Punctuation(row.point, row.separator, row.grouping)));
+        for (int i = 0; i < 20000; ++i) {
+            auto const token = randomToken(random);
+            ASSERT_EQ(numberOutcome(token), outcomeByStream(token)) << token;
+        }
+    }
+}
+
 TEST(TokenReaderNumbers, areReadByTheGlobalLocalesOwnFacet)
 {
     // The reader takes its num_get facet from the global locale, so the stubborn facet decides the
@@ -301,6 +428,21 @@
     ReaderJson::Read(object, stream);
 
     EXPECT_EQ(object["a"].asDouble(), 1.5);
+}
+
+TEST(TokenReaderNumbers, leaveNoTraceOnTheStreamThatTheyAreReadFrom)
+{
+    // The conversion of each token runs to the token's end, and that of the first two fails. Neither
+    // may show on the stream, which has to give the next object.
+    std::istringstream stream(R"({"a":-}{"a":1e999}{"a":1.5})");
+    for (double const value : {0.0, std::numeric_limits<double>::max(), 1.5}) {
+        Object object;
+
+        ReaderJson::Read(object, stream);
+
+        EXPECT_EQ(bitsOf(object["a"].asDouble()), bitsOf(value));
+        EXPECT_TRUE(stream.good());
+    }
 }
 
 TEST(TokenReaderNumbers, followTheRoundingMode)
